The picture error handler tests load a single page, whose one address-swapping handler takes itself off after its first run. Several promises of `PictureFallbacks` therefore go untested: a handler that stays in place and moves on to another address at each failure, one that sets the same address again, a request that is cancelled, and indexes left over from a page the pane has since left. The hiding and removing handlers are also judged by an empty answer alone, which a handler that never ran would give too. Please cover these cases, so that a regression in batch loading shows up here.

The fixture's `SetUp()` serves one document, `/thread.html`, and navigates the pane to it. That page has four pictures: one that swaps to `fallback.jpg`, one that hides itself, one without a handler, and one that removes itself. The serving and the navigation are written straight into `SetUp()`, so a test that needs another page would have to repeat the document wrapper, the content type, the navigation and the wait.

The limiting element is the first picture. Its handler sets `this.onerror=null` before it assigns the new address, so it can act once only. Asking for index 0 gives the address of `/fallback.jpg` the first time and an empty string the second time, and the second answer is empty because no handler is left. `PictureFallbacks` documents another reason for an empty answer, namely that the handler set the same address again, and this page cannot produce that one.

The hiding and removing handlers have a different weakness. The test expects `QString()` for indexes 1 and 2, and an implementation that skipped both handlers would give exactly the same answer. The page itself can tell the two apart: after a real run, the second image has the display style `none` and `document.images` holds three elements instead of four. I ask the page for both through `inPagesWorld()`, which the test already uses to read `window.ran`.

For the handler that stays in place I want a second page, kept in a constant because two tests need it. Its script holds two spare addresses, and a function named `swap` counts its runs in `window.ran` and picks the address by that count. The picture starts at `first.jpg`. The handler calls a function of the page's own script, so it also depends on running where the page's scripts are defined, which is a more realistic form than inline assignments alone.

The expected values follow from the arithmetic in `swap`. On the first run the count is 1, `Math.min(1, 2) - 1` is 0, and the picture moves to `second.jpg`. On the second run the index is 1, which gives `third.jpg`. On the third run `Math.min(3, 2) - 1` is 1 again, so the handler assigns `third.jpg` to a picture that already shows it. The answer must then be empty, while `window.ran` reads 3, which proves that the handler ran and that the empty answer comes from the unchanged address.

To load that page I move the serving and navigating into a fixture method, `openPage()`, that takes a path and the body's markup. `SetUp()` calls it with the markup of the present four pictures, so the existing tests keep the page they have. The alternative is to append the new picture to `/thread.html`, but that would change the index list `0, 1, -1, 2` that the tests compare against. It would also do nothing for the case where the pane moves to another document.

`openPage()` contains a fatal assertion on `waitForLoad()`, and a fatal failure in a helper returns only from that helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a page that does not load stops the test there. Without the wrapper, a failed load would be followed by a row of misleading failures about addresses.

The case of a page left behind starts with a reading of `/thread.html`, which notes indexes 0, 1 and 2, and then opens the page with the spare addresses without reading it. Asking for 0 and 2 at that point must give two empty strings, because the documents of those elements are gone. The new page does have a picture with a handler, so a mistaken run on it would leave 1 in `window.ran`. The test expects `undefined` there.

The same test then reads the new page and expects the single index 0, and asking for it gives the address of `/second.jpg`. This second half matters because an empty answer could also come from a pane whose fallbacks stop working after a navigation. It also pins down that the numbering belongs to the document and starts again with it, as the description of `PictureElement::fallback` implies.

For cancellation the contract says that no `tried()` follows for the request given up. Waiting a fixed time to see nothing happen would be slow and still uncertain. Instead I ask for index 0, cancel at once, and then ask for index 1 through the usual helper. An answer that slips through from the first request would probably arrive first and carry key 0, so the comparison with an answer for key 1 alone would fail.

A `QSignalSpy` created before the first request covers a late answer as well. After the second request has been answered, the test asks the page for the second image's display style, which needs another round trip to the page, and then expects the spy to hold exactly one signal. I do not assert whether the cancelled handler ran in the page: the interface promises only that no answer follows, and the script may already be on its way when `cancel()` is called.

All of these expectations rest on what `PictureFallbacks` and `PictureElement` document, so I expect the program to meet them as it stands. I leave out handlers that change the address later from a timer, because the interface does not say how long it waits for one. The present checks stay, including the one that `/fallback.jpg` is never requested. The new include of `QByteArray` is there because `openPage()` names that type in its signature.

@@ -4,6 +4,7 @@
 #include "platform/engine/WebEnginePane.h"
 #include "support/TestHttpServer.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWebEnginePage>
@@ -17,6 +18,15 @@
 
 constexpr int LoadTimeoutMs = 60'000;
 
+// A picture whose handler, a function of the page's script, stays in place: it goes on to the next of two spare
+// addresses at each failure, and then sets the last one again.
+constexpr const char* SparesBody =
+    "<script>"
+    "var spares=['second.jpg','third.jpg'];"
+    "function swap(picture){window.ran=(window.ran||0)+1;picture.src=spares[Math.min(window.ran,spares.length)-1];}"
+    "</script>"
+    "<img src=\"first.jpg\" onerror=\"swap(this)\">";
+
 class PictureErrorHandlersTest : public ::testing::Test
 {
 protected:
@@ -28,16 +38,20 @@
         m_pane->setLoadsPictures(false);
         m_window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_window));
-        m_server.serve(
-            QStringLiteral("/thread.html"),
-            "<!DOCTYPE html><html><body>"
+        ASSERT_NO_FATAL_FAILURE(openPage(
+            "/thread.html",
             "<img src=\"gone.jpg\" onerror=\"window.ran=(window.ran||0)+1;this.onerror=null;this.src='fallback.jpg'\">"
             "<img src=\"ad.jpg\" onerror=\"this.style.display='none'\">"
             "<img src=\"plain.jpg\">"
-            "<img src=\"spam.jpg\" onerror=\"this.remove()\">"
-            "</body></html>",
-            QStringLiteral("text/html"));
-        m_pane->navigate(m_server.url(QStringLiteral("/thread.html")));
+            "<img src=\"spam.jpg\" onerror=\"this.remove()\">"));
+    }
+
+    // Serves a page with `body` at `path` and loads it in the pane.
+    void openPage(const char* path, const QByteArray& body)
+    {
+        m_server.serve(QString::fromLatin1(path), "<!DOCTYPE html><html><body>" + body + "</body></html>",
+                       QStringLiteral("text/html"));
+        m_pane->navigate(url(path));
         ASSERT_TRUE(m_pane->waitForLoad(LoadTimeoutMs));
     }
 
@@ -89,6 +103,18 @@
     EXPECT_EQ(inPagesWorld(QStringLiteral("typeof window.webpixErrorHandlers")), QStringLiteral("undefined"));
 }
 
+TEST_F(PictureErrorHandlersTest, AHandlerLeftInPlaceGoesOnAtEachRunUntilItSetsTheSameAddressAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openPage("/spares.html", SparesBody));
+    ASSERT_EQ(fallbacksOf(m_pane->documentPictures()), (QList<int>{0}));
+
+    EXPECT_EQ(tryFallbacks({0}), (QHash<int, QString>{{0, url("/second.jpg")}}));
+    EXPECT_EQ(tryFallbacks({0}), (QHash<int, QString>{{0, url("/third.jpg")}}));
+    // The third run sets the address the picture already shows: it ran, and there is none new.
+    EXPECT_EQ(tryFallbacks({0}), (QHash<int, QString>{{0, QString()}}));
+    EXPECT_EQ(inPagesWorld(QStringLiteral("window.ran")), QStringLiteral("3"));
+}
+
 TEST_F(PictureErrorHandlersTest, AHandlerRunsInThePagesWorldAndTheNewAddressIsAnswered)
 {
     ASSERT_EQ(fallbacksOf(m_pane->documentPictures()), (QList<int>{0, 1, -1, 2}));
@@ -97,9 +123,39 @@
 
     EXPECT_EQ(shown, (QHash<int, QString>{{0, url("/fallback.jpg")}, {1, QString()}, {2, QString()}}));
     EXPECT_EQ(inPagesWorld(QStringLiteral("window.ran")), QStringLiteral("1"));
+    // The two that show no new address ran as well: one hid its picture, the other removed it.
+    EXPECT_EQ(inPagesWorld(QStringLiteral("document.images[1].style.display")), QStringLiteral("none"));
+    EXPECT_EQ(inPagesWorld(QStringLiteral("document.images.length")), QStringLiteral("3"));
     // The handler took itself off: a second run changes nothing. An index no reading gave shows nothing.
     EXPECT_EQ(tryFallbacks({0, 7}), (QHash<int, QString>{{0, QString()}, {7, QString()}}));
     EXPECT_EQ(inPagesWorld(QStringLiteral("window.ran")), QStringLiteral("1"));
     // The engine loads no pictures: nothing was requested.
     EXPECT_EQ(m_server.requestCount(QStringLiteral("/fallback.jpg")), 0);
 }
+
+TEST_F(PictureErrorHandlersTest, TheIndexesOfAPageLeftRunNothingOnTheNextPage)
+{
+    ASSERT_EQ(fallbacksOf(m_pane->documentPictures()), (QList<int>{0, 1, -1, 2}));
+    ASSERT_NO_FATAL_FAILURE(openPage("/spares.html", SparesBody));
+
+    EXPECT_EQ(tryFallbacks({0, 2}), (QHash<int, QString>{{0, QString()}, {2, QString()}}));
+    EXPECT_EQ(inPagesWorld(QStringLiteral("window.ran")), QStringLiteral("undefined"));
+    // Once the new page is read, the index is its own element's.
+    ASSERT_EQ(fallbacksOf(m_pane->documentPictures()), (QList<int>{0}));
+    EXPECT_EQ(tryFallbacks({0}), (QHash<int, QString>{{0, url("/second.jpg")}}));
+}
+
+TEST_F(PictureErrorHandlersTest, ARequestGivenUpIsNotAnsweredAndTheNextOneIs)
+{
+    ASSERT_EQ(fallbacksOf(m_pane->documentPictures()), (QList<int>{0, 1, -1, 2}));
+    PictureFallbacks* fallbacks = m_pane->pictureFallbacks();
+    QSignalSpy tried(fallbacks, &PictureFallbacks::tried);
+
+    fallbacks->tryFallbacks({0});
+    fallbacks->cancel();
+
+    EXPECT_EQ(tryFallbacks({1}), (QHash<int, QString>{{1, QString()}}));
+    // One more round trip to the page, in which a late answer to the first request would come.
+    EXPECT_EQ(inPagesWorld(QStringLiteral("document.images[1].style.display")), QStringLiteral("none"));
+    EXPECT_EQ(tried.size(), 1);
+}
